`runShellCommand` can lose the status of a command that ran normally. If the program ignores SIGCHLD, or has a SIGCHLD handler that collects any finished child, the wait fails and the caller gets `NotStarted` with code -1, even for a command that succeeded. The result should tell how the command really ended in these cases too, because callers decide from it whether the work was done. Afterwards the program's own SIGCHLD handling must be as it was, and its handler must still run. The command should start with the caller's signal mask and without SIGCHLD ignored.

`runShellCommand` promises to behave like `system()`, and for the keyboard signals it does: SIGINT and SIGQUIT are ignored during the call and put back by `restore`. `system()` also takes care of SIGCHLD, and here nothing does. The function forks and then relies on `waitpid(child, &status, 0)` finding the status, whatever the program has arranged for finished children.

There are two ways for that status to disappear. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status when the child ends, and `waitpid` eventually fails with ECHILD. If the program has a handler that calls `waitpid(-1, ...)`, the handler can run while this function waits and take the status itself. The loop then retries after EINTR and gets ECHILD as well. In both cases `errno` is not EINTR, so the function returns `{NotStarted, -1}` for a command that did start and may have finished its work.

Take `printf ok > file` with SIGCHLD ignored. The file is written and the shell exits with 0, but the present code returns `{NotStarted, -1}`, and `succeeded()` is false. With the status preserved, the same command returns `{Exited, 0}`. A command line such as `kill -TERM $$` shows the same loss: today it gives `{NotStarted, -1}` under an ignored SIGCHLD, whereas the `WIFSIGNALED` branch of `resultOf` should report `{Killed, 15}`. Whether some part of the program already changes SIGCHLD still has to be checked, but this function should not depend on the answer.

I considered handling ECHILD where `waitpid` fails, for instance by returning some other result. That would only rename the problem: once the status has been discarded or collected elsewhere, nothing in this function can recover the exit code. The protection therefore has to be in place before `fork()`, since a short command can finish before the parent reaches the wait.

Blocking SIGCHLD deals with the handler, because a blocked signal stays pending until after `waitpid` has collected the command. It does not help with SIG_IGN or SA_NOCLDWAIT, since those act when the child ends, whether or not the signal is blocked. So I also read the current action and adjust a copy: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. I do not install SIG_DFL unconditionally, because setting it for SIGCHLD discards a signal that is already pending, and the program's handler would then miss the end of some other child. A real handler therefore stays installed and is merely postponed.

The order on the way out matters too. The saved action has to return before the mask does, because restoring the mask is what delivers the postponed signal. That signal may well be for the command itself. A handler that loops over `waitpid` with WNOHANG then simply finds nothing to collect for it, which is harmless. Both steps belong in a destructor, so that the early return after a failed `fork()` and the return after a failed wait restore everything as well. I put this in a small class, `ChildStatusKeeper`, rather than extending the local `Restore` struct, because setting up and undoing the SIGCHLD state form one unit and the forked child needs a part of it.

That part is the mask. A signal mask survives both `fork()` and `execl`, so without further care the shell and everything it starts would run with SIGCHLD blocked, which could upset programs that rely on it. The child therefore calls `restoreMask()` after setting its dispositions and just before `execl`. It needs no extra `std::signal` line for SIGCHLD: an ignored SIGCHLD is already SIG_DFL at the time of the fork, and exec resets a caught signal to its default. This means that a command no longer inherits an ignored SIGCHLD from the program, which also suits a shell that has to wait for its own children.

Two limits are worth knowing. `sigprocmask` affects the calling thread, so a handler running on another thread could still collect the status; if the program does that, it needs an answer outside this function. Also, while an ignored SIGCHLD is temporarily at its default, another child that ends in that time remains a zombie until someone waits for it or the program exits. I accept that for the duration of one command, because the alternative is losing the result the caller asked for.

The EINTR loop stays necessary. Only SIGCHLD is blocked, so a handler for another signal, such as a window size change, can still interrupt the wait.

Tests should set SIGCHLD to SIG_IGN, run a command that exits with 0, expect `{Exited, 0}`, and check that the action is SIG_IGN again afterwards. A second test should install a handler that collects every finished child with WNOHANG, expect the same result, and check that the handler ran and that SIGCHLD is unblocked after the call. The existing expectations, such as 126 for a file that is not executable, should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line through /bin/sh as system() does and reads how it ended. For the length of
- * the call this process ignores the interrupt and quit signals; the forked child restores defaults
- * and execs the shell, and resultOf reads the status, the shell's own exit codes included.
+ * the call this process ignores the interrupt and quit signals and holds back SIGCHLD, so that
+ * the command's status is still there for waitpid; the forked child restores defaults and the
+ * caller's signal mask and execs the shell, and resultOf reads the status, the shell's own exit
+ * codes included.
  */
 #include "platform/command.h"
 
@@ -15,6 +17,40 @@
 namespace zazir {
 
 namespace {
+
+// Keeps the command's status for the waitpid in runShellCommand. SIGCHLD is blocked as long as
+// the object lives, so that a handler of the program does not collect the status first.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childOnly, &savedMask_);
+    sigaction(SIGCHLD, nullptr, &savedAction_);
+    // With SIG_IGN or SA_NOCLDWAIT the status is dropped as soon as the child ends, whether the
+    // signal is blocked or not. A real handler stays installed: setting SIG_DFL would discard a
+    // SIGCHLD that is already pending for another child.
+    struct sigaction keeping = savedAction_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildStatusKeeper() {
+    // The action goes back first: restoring the mask delivers the signal held back.
+    sigaction(SIGCHLD, &savedAction_, nullptr);
+    restoreMask();
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // The forked child calls this too, as exec passes the signal mask on to the shell.
+  void restoreMask() const { sigprocmask(SIG_SETMASK, &savedMask_, nullptr); }
+
+ private:
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+};
 
 CommandResult resultOf(int status) {
   using End = CommandResult::End;
@@ -49,21 +85,25 @@
       sigaction(SIGQUIT, &quit, nullptr);
     }
   } restore{savedInt, savedQuit};
+  // Before the fork: a short command can end before the parent gets to waitpid.
+  const ChildStatusKeeper statusKeeper;
 
   const pid_t child = fork();
   if (child < 0) return {CommandResult::End::NotStarted, -1};
   if (child == 0) {
-    // The child gets the signal dispositions a shell expects.
+    // The child gets the signal dispositions a shell expects, and the caller's signal mask.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
+    statusKeeper.restoreMask();
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Only SIGCHLD is held back; a handler for another signal can still interrupt the wait.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {CommandResult::End::NotStarted, -1};
